The text field geometry tests never set `_y` or `_height`, so a fault in how a script's value reaches either one would go unnoticed. The field they start from also sits at y 0 with equal width and height, which would hide some wrong results. Cover both properties with fractional or plain values, infinities, wrapping, NaN, undefined and null, and negative heights, so that each outcome is unambiguous.

`setAndRead` creates a text field, sets one property from a script and traces it back. It takes the property name as a parameter, so it can already drive `_y` and `_height`. However, the field it creates is at x 7, y 0, and is 100 by 100. The `_width` rows pin down a wrapped value, a negative size, negative infinity and undefined, and `_height` needs the same attention. The setters for the two axes are probably written side by side, which is where a slip on one axis is easy to make and easy to miss.

Adding rows without touching the starting field would give weak checks. Take `_y` set to NaN: an ignored set leaves 0, and a set that wrongly converts NaN to 0 also leaves 0. Positive infinity has the same problem from the other direction, because landing on 0 looks the same as being ignored. With the field created at y 9, NaN must trace `9` and infinity must trace `0`, so the two outcomes separate. Height has a different ambiguity. If a refused `_height` of -1 fell back to the width by mistake, the trace today would be `100` either way. With a height of 40, the right answer is `40` and the mistake shows as `100`.

I therefore change the starting field to 7, 9, 100, 40 in the shared helper, instead of adding a second helper for the vertical side. Each row reads back the property it sets, and x and width keep their starting values of 7 and 100, so the `_width` rows keep their expected `100`. The comment above the helper spells out the call, so it has to change as well, and it should say why the numbers differ, or someone may tidy them back to round ones.

The new rows go in a test of their own, since they mix position and size for one axis. For `_y`, both infinities land on 0, while for `_height` negative infinity counts as a negative size and is refused, as it is for `_width`. The wrapping input of 103584024400.25 pixels is 2071680488005 twips. Taking away 482 times 2^32 leaves 1506251333 twips, which is 75312566.65 pixels, the same value that the `_width` row expects.

The undefined and null rows run as version 6, because there both convert to the number 0. A setter that converts first and checks for NaN afterwards would store 0, so expecting `9` and `40` pins down that the value itself is refused. NaN runs as version 7, where it needs no conversion. I expect the program to meet these rows as it stands, because the vertical properties probably follow the same rules as the horizontal ones. That still has to be checked by running the tests.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// _root.createTextField("t", 1, 7, 0, 100, 100); t[prop] = v; trace(t[prop])
+// _root.createTextField("t", 1, 7, 9, 100, 40); t[prop] = v; trace(t[prop])
+// Place and size are four different numbers and none is 0, so that a value
+// ignored is told from one that lands on 0, and one side from another.
 S setAndRead(const char* prop, Asm::Item v)
 {
     S s;
-    s.method("_root", "createTextField", { "t", 1, 7, 0, 100, 100 }).pop();
+    s.method("_root", "createTextField", { "t", 1, 7, 9, 100, 40 }).pop();
     s.assign("t", S().member("_root", { "t" }));
     s.setMember("t", prop, S().value(v)).member("t", { prop }).trace();
     return s;
@@ -49,6 +51,29 @@
     });
 }
 
+TEST(TextFieldGeometry, VerticalSideFollowsTheSameRules)
+{
+    // In version 6 undefined and null would convert to 0: they are refused
+    // before that, and the field keeps its y of 9 and its height of 40.
+    runRows({
+        { "y -0.5", 7, setAndRead("_y", -0.5), { "-0.5" } },
+        { "y Infinity", 7, setAndRead("_y", INFINITY), { "0" } },
+        { "y -Infinity", 7, setAndRead("_y", -INFINITY), { "0" } },
+        { "y wraps", 7, setAndRead("_y", 103584024400.25), { "75312566.65" } },
+        { "y NaN", 7, setAndRead("_y", std::nan("")), { "9" } },
+        { "y undefined in 6", 6, setAndRead("_y", Undef {}), { "9" } },
+        { "y null in 6", 6, setAndRead("_y", Null {}), { "9" } },
+        { "height 50", 7, setAndRead("_height", 50), { "50" } },
+        { "height Infinity", 7, setAndRead("_height", INFINITY), { "0" } },
+        { "height -1", 7, setAndRead("_height", -1), { "40" } },
+        { "height -Infinity", 7, setAndRead("_height", -INFINITY), { "40" } },
+        { "height wraps", 7, setAndRead("_height", 103584024400.25), { "75312566.65" } },
+        { "height NaN", 7, setAndRead("_height", std::nan("")), { "40" } },
+        { "height undefined in 6", 6, setAndRead("_height", Undef {}), { "40" } },
+        { "height null in 6", 6, setAndRead("_height", Null {}), { "40" } },
+    });
+}
+
 namespace {
 
 // _root.createTextField("t", 1, x, y, w, h); trace(t[prop])
